When the separate connection for index builds cannot be opened, the missing indexes are built on the connection that also serves lists and searches. That build is a single database job, so after an upgrade of a large library a list or search can wait until the last missing index is in. In this situation, lists and searches should get their turn between two indexes, both for the build that an open starts and for an explicitly requested one. The requested build should still complete only once it has nothing left to build, has failed or is being shut down. A build on its own connection should behave as it does now.

`buildAll` commits one index per transaction, but it loops until no definition is missing, and the whole loop runs inside one job. That suits a thread of its own. When the builder connection fails to open, `open` logs the failure and carries on, and `indexThread()` then hands back the main database thread, as the header's comment on `m_indexBuilder` says. `DatabaseThread` runs its jobs one at a time in order, so a list query posted during the build waits for the remaining indexes as well as the current one. The short transactions do not help here, because they release the file lock and not the thread.

The remedy is to let the job end after one index when it runs on the main connection, and to post another job for the next index. For that, the build has to tell its caller whether it is over. I therefore turn `buildAll` into `buildMissing`, which returns true when nothing is missing, when `stopping` is set, or when a statement failed and was logged. It returns false only after an index has been committed on the main connection. The old name would no longer be accurate, and it belongs to the private `IndexBuild` struct, so no other file can depend on it.

The build needs no new flag to know where it runs. `connection` starts as null and holds the builder's connection once that has been prepared, so a null value means that the main connection does the work. I document this on the member, because the value now decides the size of a job as well as serving as a handle. I considered one index per job everywhere, which would be more uniform. However, every step would then pass through the main thread's event loop, and the build on its own connection would stall whenever that loop is busy. That would be a cost without a benefit, since no list or search runs on that thread.

Take three missing indexes and no builder connection. Today one job builds all three, and a list requested during the first index runs after the third. With the new lines the first job builds one index and returns false, so a list already queued runs before the second index. The second and third jobs also return false, and a fourth finds no missing definition and returns true. With a builder connection, the same three indexes are still built in one job, which returns true.

The extra job at the end only reads the list of missing definitions and changes no setting, because that check comes before `IndexBuildSettings`. I accept it rather than carry the number of remaining indexes out of the `try` block. The settings scope now ends with each job on the main connection, which is an advantage: a list that runs between two indexes reads with the connection's usual cache and memory map instead of those meant for an index build.

The open must not wait for the build, so it needs a chain of posted jobs instead of a `co_await`. The new `start` posts a job, and its `done` callback posts the next one while the build is not over. It holds the thread by reference, which is safe as long as `done` runs only while the thread object lives; the search index steps probably rest on the same rule. `buildMissingIndexes` is a coroutine, so it simply awaits one job after another until one returns true.

On the main connection, a requested build can now alternate with the one that the open started. This is safe because each index is chosen after `BEGIN IMMEDIATE` from a fresh list of definitions, so neither build creates an index that the other has already committed. A failure ends only the build that met it. The other one may try the same index again and log its own failure, much as a second queued `buildAll` does today.

A test should make the builder connection unavailable, leave several indexes missing, queue a read during the build and check that it completes while definitions are still missing. It should also check that `buildMissingIndexes` returns with none missing. Forcing that connection to fail while the main one opens probably needs some care in the test setup. The existing tests that await `buildMissingIndexes` cover the usual path, where the build remains one job.

@@ -107,6 +107,8 @@
 // goes away.
 struct LibraryDatabase::IndexBuild {
     std::atomic<bool> stopping = false;
+    // The index builder's own connection; null when it could not be opened
+    // and the main connection builds the indexes.
     std::atomic<sqlite3*> connection = nullptr;
 
     // Set while a write of the main connection waits for the lock, cleared
@@ -178,23 +180,26 @@
     }
 
     // One index per transaction, so a write of the main connection waits for
-    // one index at most.
-    void buildAll(QSqlDatabase& db)
+    // one index at most. True once the build is over: no index is missing,
+    // or it stopped or failed (logged). On the main connection, which also
+    // serves lists and searches, false after one index: the next one takes a
+    // job of its own, so theirs run in between.
+    bool buildMissing(QSqlDatabase& db)
     {
         // The common case, every open of a complete file, changes no setting.
         try {
             if (MissingIndexes::definitions(db).isEmpty())
-                return;
+                return true;
         } catch (const DatabaseError& failure) {
             if (!stopping)
                 logError(QStringLiteral("索引构建失败：") + failure.message());
-            return;
+            return true;
         }
         const IndexBuildSettings settings(db);
         for (;;) {
             letWaitingWriterFirst();
             if (stopping)
-                return;
+                return true;
             // Immediate: the list of missing indexes must still hold when
             // the write begins.
             bool begun = false;
@@ -204,7 +209,7 @@
                 const QStringList missing = MissingIndexes::definitions(db);
                 if (missing.isEmpty()) {
                     execSql(db, QStringLiteral("COMMIT"));
-                    return;
+                    return true;
                 }
                 {
                     const SorterThreads sorting(db);
@@ -216,9 +221,23 @@
                     sqlite3_exec(sqliteConnection(db), "ROLLBACK", nullptr, nullptr, nullptr);
                 if (!stopping)
                     logError(QStringLiteral("索引构建失败：") + failure.message());
-                return;
+                return true;
             }
+            if (!connection.load())
+                return false;
         }
+    }
+
+    // Posts the build to `thread`, job after job until it is over. `done`
+    // runs only while the thread object lives.
+    static void start(DatabaseThread& thread, const std::shared_ptr<IndexBuild>& build)
+    {
+        auto over = std::make_shared<bool>(false);
+        thread.post([build, over](QSqlDatabase& db) { *over = build->buildMissing(db); },
+                    [&thread, build, over] {
+                        if (!*over)
+                            start(thread, build);
+                    });
     }
 };
 
@@ -295,8 +314,7 @@
         logError(QStringLiteral("索引构建连接打开失败：") + failure.message());
     }
     // Not awaited: the first list or search must not wait for it.
-    std::shared_ptr<IndexBuild> build = m_indexBuild;
-    indexThread().post([build](QSqlDatabase& db) { build->buildAll(db); }, [] {});
+    IndexBuild::start(indexThread(), m_indexBuild);
     continueSearchIndexBuild();
 }
 
@@ -323,9 +341,16 @@
     if (!isOpen())
         throw DatabaseNotOpenError();
     std::shared_ptr<IndexBuild> build = m_indexBuild;
-    // Queued behind a build in flight, so it completes once that one did too.
-    QCoro::Task<> building = indexThread().run([build](QSqlDatabase& db) { build->buildAll(db); });
-    co_await std::move(building);
+    // Queued behind a build in flight on the builder's connection; on the
+    // main connection the two take turns, one index each, until none is
+    // missing.
+    for (;;) {
+        QCoro::Task<bool> building =
+            indexThread().run([build](QSqlDatabase& db) { return build->buildMissing(db); });
+        const bool over = co_await std::move(building);
+        if (over)
+            co_return;
+    }
 }
 
 QCoro::Task<> LibraryDatabase::buildSearchIndex(int stepRows)
